When the Python imaging library fails to read an exported picture, the picture export tests report a wrong first line and meaningless colour differences instead of the reason. The failure should say what went wrong, with Python's own output, and should not compare colours that were not read. A format that cannot be read back should not stop the formats after it. The failure test should also require a reason when Save refuses a picture without pixels or with zero width, and each failure there should say which format or case it belongs to.

Read_Back starts Python through popen and gives back whatever it prints, as one string. It has no way to say that something went wrong. If popen returns a null pointer, the string is empty, and the result of pclose is cast to void. The command ends in 2>&1, so a Python traceback arrives in the same string as a good answer, and the caller cannot tell the two apart.

The cost appears in the loop over the formats. Suppose the library cannot decode a.png and raises an exception. Python prints a traceback and exits with code 1. The test takes the first line as head, so EXPECT_EQ compares "Traceback (most recent call last):" with the expected format line. The last line of the traceback, which names the actual exception, does not reach the test log as text.

The colour checks then make it worse. The next line of the traceback is text, so the first extraction fails and sets r to 0, while g and b keep their initial -1. The stream stays in the failed state, so every later probe compares -1 in all three channels. Those EXPECT_NEAR messages look like an encoder that writes wrong colours, although no colour has been read. With a nonzero tolerance, a -1 can even pass where the wanted channel is 0.

I want Read_Back to follow the convention that picture_export::Save already has: a bool result, with the reason in an error string. The text goes into a second output parameter. When popen fails, the reason is strerror of errno. When Python fails, the reason holds the status from pclose followed by everything Python printed. In the a.png example, exit code 1 comes back from pclose as wait status 256 on Linux, and the failure message then contains the whole traceback. A successful run has status 0 and fills text just as the returned string is filled today.

I considered returning the string as now and looking for "Traceback" in it. That would miss a Python that is killed by a signal or cannot be started by the shell, and it would depend on the wording of the output. The exit status covers these cases with one comparison. I print the raw wait status rather than decoding it, because decoding would need another POSIX header and the captured output usually says more than the number does.

In the loop, a failed read-back should not use ASSERT_TRUE. Today a bad read-back is reported through EXPECT checks, so the loop goes on to the next format, and a fatal assertion would take that away. ADD_FAILURE followed by continue still fails the test, prints the reason once and lets the remaining formats run. The SCOPED_TRACE on c.file already names the picture concerned. The assertion on Save stays fatal, since it already prints its error.

One gap remains even when Python exits with status 0. A warning printed before the answer would shift the lines, because stderr is merged into the output. The head check therefore gets the full text as its message. The extraction of r, g and b is tested before the comparisons: if it fails, the test names the probe, prints the text and leaves the probe loop, because the stream cannot recover for the later probes. When the numbers are there, the same three comparisons run with the same tolerance.

The failure test has a related weakness. The two Save calls with a null picture and with width 0 pass the same error variable, but nothing looks at it afterwards. If Save refused such a picture silently, the test would pass, although its name says that failures are reported. The header promises false with the reason in error when nothing is written, so a nonempty reason is a fair expectation for both calls. I do not pin the wording, because the header does not promise any.

Each of these two cases needs its own empty error string. With a shared one, a reason from the null picture would hide a missing reason for width 0. A small table with a description, a pixel pointer and a width gives each case a fresh string and a trace. It also moves the check that path does not exist to after each call, so a leftover file is tied to the case that leaves it. I keep the cases to the two arguments already tried here and do not guess at other limits.

The loop over the missing folder has the same problem of naming: four formats share one set of checks, and a failure does not say which format it comes from. The enum values are the filter indexes, so Entry(int(f)).name gives the right name for the trace. I also check there that the missing path does not exist after each attempt, which matches the test's name. All of these expectations rest on the header's contract, and the working path keeps its existing checks.

@@ -5,9 +5,11 @@
 // with nothing left under the name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,21 +40,26 @@
   return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
 
-// What the imaging library reads: "FORMAT W H MODE" and the red, green and
-// blue of the probed points, one line each.
-std::string Read_Back(const std::string& path) {
+// What the imaging library reads, into `text`: "FORMAT W H MODE" and the
+// red, green and blue of the probed points, one line each. False with the
+// reason in `error` when python cannot be run or fails, with all it printed.
+bool Read_Back(const std::string& path, std::string* text, std::string* error) {
   const std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
       "print(im.format, im.size[0], im.size[1], im.mode)\nrgb = im.convert('RGB')\n"
       "for x, y in ((100, 100), (300, 450), (500, 300), (700, 500)): print(*rgb.getpixel((x, y)))\n";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    (void)pclose(pipe);
+  text->clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    *error = std::string("popen: ") + std::strerror(errno);
+    return false;
   }
-  return out;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *text += buffer;
+  const int status = pclose(pipe);
+  if (status != 0) *error = "/usr/bin/python3 failed, wait status " + std::to_string(status) + ":\n" + *text;
+  return status == 0;
 }
 
 TEST(Picture_Export, FourFormatsReadBackAt800x600) {
@@ -78,13 +85,21 @@
     std::string error;
     ASSERT_TRUE(picture_export::Save(path, c.format, picture.data(), W, H, 80, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    std::istringstream in(Read_Back(path));
+    std::string text;
+    if (!Read_Back(path, &text, &error)) {
+      ADD_FAILURE() << error;
+      continue;  // the other formats are still tried
+    }
+    std::istringstream in(text);
     std::string head;
     std::getline(in, head);
-    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(head, c.head) << text;
     for (const auto& p : probes) {
       int r = -1, g = -1, b = -1;
-      in >> r >> g >> b;
+      if (!(in >> r >> g >> b)) {
+        ADD_FAILURE() << "no colour read for " << p[0] << "," << p[1] << " in:\n" << text;
+        break;
+      }
       const std::uint32_t want = picture[std::size_t(p[1]) * W + p[0]];
       EXPECT_NEAR(r, int((want >> 16) & 0xFF), c.tolerance) << p[0] << "," << p[1];
       EXPECT_NEAR(g, int((want >> 8) & 0xFF), c.tolerance) << p[0] << "," << p[1];
@@ -117,15 +132,28 @@
   const auto picture = Picture();
   const std::string missing = (dir.path() / "no_such_folder" / "a.png").string();
   for (Format f : {Format::Tiff, Format::Png, Format::Jpeg, Format::Gif}) {
+    SCOPED_TRACE(picture_export::Entry(int(f)).name);
     std::string error;
     EXPECT_FALSE(picture_export::Save(missing, f, picture.data(), W, H, 80, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
-  std::string error;
   const std::string path = (dir.path() / "empty.png").string();
-  EXPECT_FALSE(picture_export::Save(path, Format::Png, nullptr, W, H, 80, &error));
-  EXPECT_FALSE(picture_export::Save(path, Format::Png, picture.data(), 0, H, 80, &error));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  struct Case {
+    const char* what;
+    const std::uint32_t* pixels;
+    int width;
+  } cases[] = {
+      {"no pixels", nullptr, W},
+      {"zero width", picture.data(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;  // a fresh one, so that each case gives its own reason
+    EXPECT_FALSE(picture_export::Save(path, Format::Png, c.pixels, c.width, H, 80, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   EXPECT_STREQ(picture_export::Entry(4).extension, ".gif");
   EXPECT_STREQ(picture_export::Entry(9).name, "TIFF");
 }
